When an SQL Server target refuses the account a user typed for a database export, that account stays on the alias. The next export that starts from freshly reloaded login memory takes it for the alias's own, so nobody is asked again and the export keeps trying a login that never worked. An account that has not been accepted should count as an attempt. Once the login no longer holds it, the alias should get back the account it had before, so the dialog, or the automatic skip, applies again. Accepted accounts should stay on the alias.

PrepareDbExportLogin completes the login from two sources. Whatever is empty in login is taken from params, the settings of the alias, and if a part is still missing, the automatic branch or the dialog follows. When the resulting account differs from the one in params, the function writes it into params and calls RegisterDatabase. From then on the alias carries that account, although nobody has checked yet whether the server takes it.

That check comes later. The format run calls AcceptDbExportLogin only when the result is of kind MSSQL and its report says TargetOpened. If the target does not open, the settings in memory stay untouched, which is right, but the alias keeps the failed account. The alias is also the fallback for an empty login, so a rejected attempt returns disguised as the alias's own account.

Take an alias MSOUT registered without a user or password, and no remembered account. The user types "sa" with the mistyped password "abd", MSOUT is registered with that pair, and the target does not open. After Reload the login is empty again. Under the present lines, login.User becomes "sa" and login.Password becomes "abd" from params, neither is empty, the dialog is skipped, and the function goes on with the same wrong pair. This repeats until something else registers the alias afresh.

The missing piece is a record of which account was only tried and what it replaced. I keep a small map by upper-cased alias name, whose entries hold the pair Own, which the alias had before, and the pair Tried, which this code set. PrepareDbExportLogin makes the entry just before it registers a differing account. AcceptDbExportLogin removes the entries whose Tried pair equals the accepted login, because that account has now opened a target and may stay.

At the start of the next preparation, before the empty parts are filled, TakeBackTriedAccount looks for an entry. If the alias still carries the tried pair and login no longer holds it, the own account is registered again and params is updated with it. In the MSOUT example, params then holds two empty texts, login stays empty, and an interactive export reaches the dialog while an automatic one takes its branch for a missing login. If MSOUT had its own "report" account and a different remembered account had been tried in vain, an empty login would now be filled from "report" again.

I deliberately leave the account alone while login still holds it. The same login object probably serves several formats of one export, and a target can fail to open for reasons other than the account. Taking it back there would register the alias again where today the equal pair avoids that. So the attempt ends when the login memory is reloaded or changed, not at the first failure. The consequence is that a remembered account which fails is still tried on every run, as it is now, because Reload brings the same pair back.

The simpler alternative is to stop using the alias as a fallback, but then an alias with a working account of its own would start asking for one. Another is to hold back RegisterDatabase until the account is accepted. That cannot work, because the target is opened through the alias and needs the account on it first. A new field in DbExportLogin would not help either: the problem appears with a login that has just been reloaded, so the record has to outlive that object. It belongs beside the code that registers the alias.

Some edge cases need care. If other code has registered the alias with a different account in the meantime, the tried pair no longer matches params, so the entry is dropped and the newer account stands. If a second account is tried while an entry exists, try_emplace keeps the first Own and only Tried changes, so a failed attempt never becomes the account to go back to. One ambiguity remains: if other code registers exactly the pair that was tried, the two cannot be told apart, and that pair is taken back as well. I accept that, since at worst the user is asked once more.

AcceptDbExportLogin receives no alias, so it matches by account. If the same pair was tried on two aliases and only one opened, both entries go. That is reasonable, because the same function puts this pair into the settings in memory, and a remembered account goes before the alias's own anyway. What it writes to the settings and the secret store stays as it is.

A test should register an alias without an account, answer the dialog with one pair, skip AcceptDbExportLogin, and prepare again with an empty login. The dialog hook must run a second time, and in automatic mode the call must return false. A second case accepts the pair first and expects FindDatabaseAlias to report it still on the alias after another preparation. A third gives the alias its own account, tries another, and expects the own one back once the login is empty.

@@ -1,13 +1,18 @@
 /*
  * Completes the account for an SQL Server target and remembers it once it has worked. Reload fills
  * the login from memory, PrepareDbExportLogin adds what is missing and sets the account on the
- * alias, and AcceptDbExportLogin is meant to follow only after the target has opened.
+ * alias, and AcceptDbExportLogin is meant to follow only after the target has opened. Until then
+ * the account counts as tried only, and the alias gets its own account back once the login no
+ * longer holds the tried one.
  */
 #include "exchange/dbexport/DbExportLogin.h"
+
+#include <map>
 
 #include "common/Global.h"
 #include "common/system/SecretSettings.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbValue.h"
 #include "platform/text/TextCodec.h"
 
 namespace vyr {
@@ -30,6 +35,50 @@
   return value;
 }
 
+// The two parts of an account, compared and exchanged together.
+struct Account {
+  std::string User;
+  std::string Password;
+  bool operator==(const Account&) const = default;
+};
+
+// The account of a login or of an alias's settings.
+template <class Holder>
+Account AccountOf(const Holder& holder) {
+  return {holder.User, holder.Password};
+}
+
+// An account set on an alias that has not been accepted yet, and the one it replaced.
+struct TriedAccount {
+  Account Own;
+  Account Tried;
+};
+
+// By upper-cased alias name.
+std::map<std::string, TriedAccount>& TriedAccounts() {
+  static std::map<std::string, TriedAccount> accounts;
+  return accounts;
+}
+
+void SetAliasAccount(const std::string& alias, DatabaseParams& params, const Account& account) {
+  params.User = account.User;
+  params.Password = account.Password;
+  RegisterDatabase(alias, params);
+}
+
+// Gives the alias its own account back when it still carries a tried one that the login no longer
+// holds. An account registered by other code in the meantime stands.
+void TakeBackTriedAccount(const std::string& alias, DatabaseParams& params, const DbExportLogin& login) {
+  const auto found = TriedAccounts().find(AsciiUpper(alias));
+  if (found == TriedAccounts().end()) return;
+  const Account current = AccountOf(params);
+  if (current == found->second.Tried) {
+    if (current == AccountOf(login)) return;
+    SetAliasAccount(alias, params, found->second.Own);
+  }
+  TriedAccounts().erase(found);
+}
+
 }  // namespace
 
 void DbExportLogin::Reload() {
@@ -47,6 +96,8 @@
   // store.
   login.Remember = false;
   login.Cancelled = false;
+  // Before the alias fills the gaps, so a tried account is not taken for its own.
+  TakeBackTriedAccount(alias, params, login);
   if (login.User.empty()) login.User = params.User;
   if (login.Password.empty()) login.Password = params.Password;
   if (login.User.empty() || login.Password.empty()) {
@@ -69,16 +120,21 @@
     login.Password = answer.Password;
     login.Remember = answer.Remember;
   }
-  // The alias is registered again only when the account differs.
-  if (params.User != login.User || params.Password != login.Password) {
-    params.User = login.User;
-    params.Password = login.Password;
-    RegisterDatabase(alias, params);
+  // The alias is registered again only when the account differs. An entry that is already there
+  // keeps its Own, so one tried account never stands in for the alias's own after another.
+  const Account account = AccountOf(login);
+  if (AccountOf(params) != account) {
+    const TriedAccount fresh{AccountOf(params), account};
+    TriedAccounts().try_emplace(AsciiUpper(alias), fresh).first->second.Tried = account;
+    SetAliasAccount(alias, params, account);
   }
   return true;
 }
 
 void AcceptDbExportLogin(const DbExportLogin& login) {
+  // The account has worked, so the aliases that carry it keep it.
+  const Account accepted = AccountOf(login);
+  std::erase_if(TriedAccounts(), [&accepted](const auto& entry) { return entry.second.Tried == accepted; });
   // Kept for the session even without Remember, so the next Reload finds it.
   Global.Settings.Texts["ToMSSQLUserName"] = login.User;
   Global.Settings.Texts["ToMSSQLPassword"] = login.Password;
